The measuring points of the test car and those of the parking zones in a built level must lie at the same distances, or a car placed on a zone no longer covers them. Today each side writes these distances out for itself, and only a comment ties them together. The spacing of the tracks is likewise repeated within the track builder, where placing objects, parenting them and describing zones are tangled in one nested loop. Give the matching values a single definition and make the track builder easy to follow. Built levels must keep their object names, hierarchy and positions.

The car template gives the body two child nodes, `point_frontal` at z 1.5 and `point_rear` at z -1.5. A parking zone in `buildTracks()` gets two child objects, `front` and `rear`, at the same two values. The numbers are typed in both places, and the comment in the template says they are the same distances. That comment is the only thing that connects them.

This matters because the match is a condition of the tests and not a coincidence. A car placed on a zone with the zone's yaw is meant to cover both points across the floor. If somebody moves the points on one side only, the code still compiles and the level still builds. The parking tests would then probably fail somewhere far from the cause, in whatever compares the points.

Take a concrete case. Suppose a longer test car is wanted and the template's values become 2.0 and -2.0. Under the present lines the zone still puts `front` and `rear` at 1.5 and -1.5, so a car centred on the zone misses each point by 0.5. With one shared definition the same change moves the car's points and the zone's points together, and the miss stays at 0.

The second repeated value is the track spacing. `buildTracks()` computes `static_cast<float>(100 * t)` once for `startPos` and once more for every zone, and the comment above the function states 100 a third time. If the start moved without the zones, each track after the first would have its start in the wrong place relative to its zones.

The loop is also harder to read than it needs to be. Each object is created, parented and placed in separate statements, and the measuring points sit in a third nested loop inside a branch. There are two parenting styles as well: the group, the start and the zones use `setParent()` with its default, which keeps the world placement, while the measuring points pass false and keep the local one. A reader has to work out whether that difference is significant.

For the points I want a small table, `kMeasuringPoints`, in which each row holds the name on the car, the name on the zone and the shared z. A bare constant for 1.5 would remove the duplicated number, but it would leave the signs and the pairing of names in two loops. With the row as the unit, `point_frontal` and `front` belong together visibly, and neither side can gain a point without the table saying what its counterpart is called.

For the spacing, `kTrackSpacing` holds the number and `onTrack()` turns a spot described within a track into its place in the level. Both the start and the zones go through that function, so they cannot drift apart. I considered moving each track's group to its offset and leaving the zones at their plain coordinates. That would give the same world positions, but the local positions would change for anything that reads them, and the point of this work is to leave the built level as it is.

Creating, parenting and placing go into `childObject()`, which takes the parent, a local place and a yaw. It always calls `setParent()` with false and then sets the local values. This is the style the measuring points already need, because they have to take over the zone's yaw and then lie along the zone's own axis.

Using local values for the group, the start and the zones is safe because of where their parents are. `Tracks` is created at the origin and never moved here, and the groups stay at the origin without rotation, so a local place under a group equals its world place. The present comment states this about the groups, and I keep the remark, since it is now what makes the call correct. Somebody who later moves a group has to see it.

A zone at {5, 0, 2} with a yaw of 90 in track 1 shows that the result is the same. The present lines add {100, 0, 0}, set the world position to {105, 0, 2} and set the world yaw. The new lines get {105, 0, 2} from `onTrack()` and set it as the local position, with 90 as the local yaw, under a group at the origin. The `front` point then lies 1.5 along the turned axis, at about {106.5, 0, 2}, and `rear` at about {103.5, 0, 2}, in both versions. Track 0 adds zero, so the same zone stays at {5, 0, 2} there.

The order of creation should stay as it is too, because the world keeps its objects in creation order and searches by component go through them in that order. Each track still creates its group, then `startPos`, then its zones one after another, and each parking zone adds its `ParkingZoneController` before its two points. `addParkingParts()` keeps that last order. The group is still switched off only after all its zones stand.

I leave the code that copies the zone's settings into `ZoneID` inside the loop. It reads the spec directly, it is flat, and pulling it out would only move a few plain assignments into another function. The drive-through branch is a single statement and stays as well. The track's name is used for the group and for the entry in `Missions`, so building it once in a local keeps those two equal, which is the same concern on a smaller scale.

The helpers belong among the file's other local builders, because they need nothing from the fixture object. No declaration elsewhere has to change and tests keep calling the fixture as before. Tests that put the car on a zone do so through `placeCar()` and `zoneAt()`, and those see the same world positions.

Existing mission and zone tests are the right check, since the aim is an identical level. What they should pin down is that a car placed on a parking zone with the zone's yaw has each of its points above the matching zone point, with a yaw other than zero and in a track other than the first. A yaw of zero would not reveal a measuring point that fails to turn with its zone, and track 0 would not reveal a wrong offset.

@@ -42,6 +42,23 @@
 using game::mission::ZoneID;
 
 namespace {
+
+// The tracks of a built level lie this far apart along x.
+constexpr float kTrackSpacing = 100.0f;
+
+// A measuring point of the car and its counterpart on a parking zone. Both lie at the same z along
+// the axis of the object that holds them, so a car placed on a zone with the zone's yaw covers the
+// zone's points across the floor.
+struct MeasuringPoint {
+  const char* onCar;
+  const char* onZone;
+  float z;
+};
+
+constexpr MeasuringPoint kMeasuringPoints[] = {
+    {"point_frontal", "front", 1.5f},
+    {"point_rear", "rear", -1.5f},
+};
 
 // Builds the smallest car the level run can place: a root, a "Car" body with the driving
 // component, a camera node and two measuring points. Parents are added before their children,
@@ -66,14 +83,12 @@
   cam.name = "cam";
   cam.parent = top;
   blueprint->addNode(cam);
-  // The points lie 1.5 before and behind the body, the same distances buildTracks() gives a
-  // parking zone's "front" and "rear". A car placed on a zone with the zone's yaw therefore covers
-  // both points across the floor.
-  for (auto [name, z] : {std::pair{"point_frontal", 1.5f}, std::pair{"point_rear", -1.5f}}) {
+  // addParkingParts() gives a parking zone its points from the same table.
+  for (const MeasuringPoint& pair : kMeasuringPoints) {
     engine::scene::NodeSpec point;
-    point.name = name;
+    point.name = pair.onCar;
     point.parent = chassis;
-    point.position = {0.0f, 0.0f, z};
+    point.position = {0.0f, 0.0f, pair.z};
     blueprint->addNode(point);
   }
   return std::make_shared<engine::scene::Prefab>(blueprint);
@@ -126,6 +141,32 @@
   return hud;
 }
 
+// Turns a spot described within a track into its place in the level: x 5 stays at 5 in track 0 and
+// becomes 105 in track 1.
+Vector3 onTrack(int track, const Vector3& spot) {
+  return spot + Vector3{kTrackSpacing * static_cast<float>(track), 0.0f, 0.0f};
+}
+
+// Creates an object under `parent`. The place and the yaw are local, so the object follows the
+// placement of its parent.
+GameObject* childObject(const std::string& name, GameObject& parent, const Vector3& place = {}, float yaw = 0.0f) {
+  auto* go = GameObject::create(name);
+  // Passing false keeps the local values instead of the world placement.
+  go->transform().setParent(&parent.transform(), false);
+  go->transform().setLocalPosition(place);
+  go->transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
+  return go;
+}
+
+// Makes `go` a parking zone. Its points are children, so they turn with the zone's yaw and lie
+// along the zone's own axis.
+void addParkingParts(GameObject& go) {
+  go.addComponent<game::mission::ParkingZoneController>();
+  for (const MeasuringPoint& pair : kMeasuringPoints) {
+    childObject(pair.onZone, go, {0.0f, 0.0f, pair.z});
+  }
+}
+
 }  // namespace
 
 // Runs for each boot, so a size changed by setScreen() takes effect with the restart. The services
@@ -223,24 +264,18 @@
   guide->audWait = soundSource("GuideWait");
 }
 
-// Repeats the same zones for each track, 100 apart along x, so a zone at x 5 lies at 5 in track 0
-// and at 105 in track 1.
+// Repeats the same zones for each track. onTrack() sets the tracks apart, for the start and the
+// zones alike.
 void MissionFixture::buildTracks(LevelController& lc, const LevelSpec& spec) {
   auto* tracks = GameObject::create("Tracks");
   for (int t = 0; t < spec.tracks; ++t) {
-    auto* group = GameObject::create("Track" + std::to_string(t));
-    group->transform().setParent(&tracks->transform());
-    auto* start = GameObject::create("startPos");
-    start->transform().setParent(&group->transform());
-    // World coordinates, set after parenting. The groups stay at the origin, so local and world
-    // places agree.
-    start->transform().setPosition({static_cast<float>(100 * t), 0.0f, 0.0f});
+    const std::string trackName = "Track" + std::to_string(t);
+    // The groups stay at the origin, so a local place under a group is also its world place.
+    auto* group = childObject(trackName, *tracks);
+    auto* start = childObject("startPos", *group, onTrack(t, {}));
     for (size_t z = 0; z < spec.zones.size(); ++z) {
       const ZoneSpec& s = spec.zones[z];
-      auto* go = GameObject::create("Zone" + std::to_string(z + 1));
-      go->transform().setParent(&group->transform());
-      go->transform().setPosition(s.position + Vector3{static_cast<float>(100 * t), 0.0f, 0.0f});
-      go->transform().setEulerAngles({0.0f, s.yaw, 0.0f});
+      auto* go = childObject("Zone" + std::to_string(z + 1), *group, onTrack(t, s.position), s.yaw);
       go->addComponent<engine::render::MeshRenderer>();
       auto* id = go->addComponent<ZoneID>();
       // Numbers start at 1 and repeat in each track, so an id names a single zone just within one
@@ -251,21 +286,14 @@
       // One limit serves all three difficulties, so the time does not depend on the selected one.
       id->GivenSectiontimeEasy = id->GivenSectiontimeNormal = id->GivenSectiontimeHard = s.sectionSeconds;
       if (s.kind == ZoneID::ConnectingType::Parking) {
-        go->addComponent<game::mission::ParkingZoneController>();
-        for (auto [name, zPos] : {std::pair{"front", 1.5f}, std::pair{"rear", -1.5f}}) {
-          auto* point = GameObject::create(name);
-          // Passing false keeps the local values, so the point takes over the zone's yaw; its
-          // offset of 1.5 then lies along the zone's own axis.
-          point->transform().setParent(&go->transform(), false);
-          point->transform().setLocalPosition({0.0f, 0.0f, zPos});
-        }
+        addParkingParts(*go);
       } else {
         go->addComponent<game::mission::DriveThruZone>()->canDisableSectorTime = s.canDisableSectorTime;
       }
     }
     // Tracks start switched off, so that zones with the same id in other tracks stay out of play.
     group->setActive(false);
-    lc.Missions.push_back({"Track" + std::to_string(t), &start->transform(), group});
+    lc.Missions.push_back({trackName, &start->transform(), group});
   }
 }
 
